The test for saving a mask list without user masks passes even if the old user keys stay in the user file with empty values. It should fail in that case, because the save is meant to remove stale keys, not just blank them.

The test writes two user masks, saves a list that holds only default masks, and then expects readMask to return an empty text for keys 1 and 2. readMask returns ini.Value(), and cIniFile gives its Default, here an empty text, when the key is missing. A key that is present with an empty value also reads as an empty text. The check therefore cannot tell a removed key from a blanked one. The reload cannot tell them apart either, because an empty value ends a mask file's list and only the defaults follow.

Suppose a faulty save leaves "Mask1=" and "Mask2=" in the section. Under the present lines readMask returns an empty text for both keys, texts(readMasks()) equals defaultMasks(), and the test passes. With the key names compared, the same file gives "mask1" and "mask2" where an empty list is expected, so the test fails. After a save that really removes the keys, the list is empty and the test passes. The contract of saveMasks says that stale later keys are removed, and with no user mask in the list that should cover key 1 onwards.

I read the names through SectionValues, which returns every key of a section, including one whose value is empty. Searching the raw text for "Mask1" would also work, but it would match "Mask10" and text inside a mask value. Giving readMask a special default would change what it returns to the other tests, so a separate helper, maskKeys, is safer. SectionValues returns a QHash with no fixed order and with case-folded names, so the helper sorts them and the expected names are in lower case.

An empty result also comes back when the file or the section is missing, so a wrong path or section name would satisfy the new check by accident. For that reason the test first asserts that both keys are there before the save. The readMask checks and the reload stay, since they pin down what a reader of the file gets. Whether User.ini itself survives the save is left open, because the contract does not settle it.

@@ -29,6 +29,18 @@
     return ini.Value();
 }
 
+// The names of the section's keys, sorted and case-folded as SectionValues gives them. readMask
+// returns an empty text for a missing key and for an empty value alike; this tells them apart.
+QStringList maskKeys(const QString &file, const QString &section)
+{
+    cIniFile ini;
+    ini.setPath(file);
+    ini.setSection(section);
+    QStringList keys = ini.SectionValues().keys();
+    keys.sort();
+    return keys;
+}
+
 // Creates the parent folder first, because the target file may sit in a Masks folder that does not
 // exist yet.
 void writeMask(const QString &file, const QString &section, int number, const QString &value)
@@ -201,11 +213,15 @@
 {
     writeUser(1, u"%track x"_s);
     writeUser(2, u"%track y"_s);
+    // Both keys are there before the save, so their absence afterwards is the save's work.
+    ASSERT_EQ(maskKeys(userIni(), u"User masks"_s), QStringList({u"mask1"_s, u"mask2"_s}));
     QList<EditorMask> list;
     for (const QString &d : defaultMasks())
         list.append({d, MaskType::Default});
     save(list);
-    // Keys 1 and 2 read as empty after the save, and the reload below yields only the defaults.
+    // The keys are removed, not left behind with empty values; the reload below yields only the
+    // defaults.
+    EXPECT_EQ(maskKeys(userIni(), u"User masks"_s), QStringList());
     EXPECT_TRUE(readMask(userIni(), u"User masks"_s, 1).isEmpty());
     EXPECT_TRUE(readMask(userIni(), u"User masks"_s, 2).isEmpty());
     EXPECT_EQ(texts(readMasks()), defaultMasks());
